The process list is refreshed on every tick, and its cost for the screens depends on how little the model tells the views. The SystemMonitor value tests do not check this, so a model that rebuilt or re-announced its rows on each tick would slip through.

Please cover the tick-to-tick behaviour. A tick with equal readings announces nothing, neighbouring changed rows come as one run, and moved, new and ended processes are announced as just that. The per-pid test should also confirm that a process missing from the latest tick is no longer answered.

The hot path here is the tick: every few seconds the monitor takes a fresh process list and brings `processModel` up to date. The expensive part for the screens is probably not the comparison of rows but what follows each announcement, because a view re-reads its roles for every row named in `dataChanged` and rebuilds its delegates after a reset. The model is meant to announce only the rows that differ, and I want that property held by a test before anyone tunes the update further.

The fixture today gives tests a way to read a property and a way to call an invokable by pid. Neither of them sees the signals the model sends. The per-pid test is named for the last tick, yet its final lines only look at the listening sockets and never move on to a tick in which a process has ended. A stale answer for a finished pid would therefore go unnoticed at that point.

I am adding a small recorder to the fixture. `watchProcessModel()` connects to `dataChanged`, `rowsInserted`, `rowsRemoved`, `rowsMoved` and `modelReset`, and writes each signal into `announced` as short text such as "changed 1-2". Keeping them in one ordered list means a single comparison checks the kind, the rows, the order and the absence of anything else. Separate counters would need one check per signal, and it would be easy to forget the one that matters, for example the reset. I avoid `QSignalSpy` because it needs the Qt Test library, and I would have to check that this test program links to it. Plain connections with lambdas need nothing new, and standard strings also give readable failure messages in GoogleTest.

I prefer this to a timing test. A measured duration depends on the machine and tends to be flaky, whereas the announced rows are exact and describe the work passed on to the views. If the model went back to a reset per tick, the list would contain "reset". If it announced every row on each tick, the quiet tick would no longer be silent.

Take four processes with pids 10, 20, 30 and 40. A second tick with equal readings must leave `announced` empty. I also check that the process reading was taken twice, so that silence does not simply mean the second sample was skipped. Then rows 1 and 2 get a new `memoryBytes`, and the expected list is exactly "changed 1-2". Two single-row announcements would carry the same information, but the model's update groups neighbouring changes into runs, and the test should keep it that way.

The third step puts pid 40 first and appends pid 50. From the order 10, 20, 30, 40 the model should move row 3 to the top and insert one row at the end, which gives "moved 3-3" followed by "inserted 4-4". The recorder does not note the destination of a move, so I confirm with `rowOf(40)` that the row ends up at 0. The other three rows shift down but keep their values, so they must not appear as changed. This is the case where a comparison by position instead of by pid would announce far too much.

The removal belongs at the end of the per-pid test, where the earlier checks on sockets and relations are already done and a further tick cannot disturb them. The next reading holds only `parent`, so the row of `child` goes and the list is "removed 1-1". In the same place `process` for pid 42 must return an invalid variant. With the present lines that test ends before this question is asked.

I start watching only after the first tick in both tests. The first fill may insert its rows one at a time or in a block, and a later improvement could reasonably change that, so I leave it unpinned. The `announced` member lives in the fixture rather than in a test body, so the connected lambdas refer to something that outlives the test body. The opening comment gains a clause about the new coverage, and the existing checks stay as they are.

@@ -2,11 +2,14 @@
  * Checks SystemMonitor as QML sees it through the Qt meta-object system. The tests cover which
  * members are notifying, constant or absent properties, how records turn into variant maps with
  * unknown values left invalid, and how selectedPid accepts QML-style values. They also cover the
- * invokables that answer per-pid queries for the last applied tick.
+ * invokables that answer per-pid queries for the last applied tick, and that a tick announces only
+ * the process rows that differ from the tick before.
  */
 #include "support/FakeMonitorSources.h"
 
 #include <QMetaProperty>
+#include <algorithm>
+#include <string>
 
 namespace velk::test {
 namespace {
@@ -15,6 +18,29 @@
 protected:
     // Reads a property by name through the meta-object, as QML does.
     QVariant read(const char* name) { return monitor().property(name); }
+
+    // What the process model told its views since watchProcessModel(), in order: "changed 1-2"
+    // stands for rows 1 to 2.
+    std::vector<std::string> announced;
+
+    void watchProcessModel()
+    {
+        const auto* model = monitor().processModel();
+        const auto log = [this](const std::string& what, int first, int last) {
+            announced.push_back(what + ' ' + std::to_string(first) + '-' + std::to_string(last));
+        };
+        const auto rows = [log](const char* what) {
+            return [log, what](const QModelIndex&, int first, int last) { log(what, first, last); };
+        };
+        QObject::connect(model, &QAbstractItemModel::dataChanged,
+                         [log](const QModelIndex& first, const QModelIndex& last) {
+                             log("changed", first.row(), last.row());
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, rows("inserted"));
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, rows("removed"));
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, rows("moved"));
+        QObject::connect(model, &QAbstractItemModel::modelReset, [this] { announced.push_back("reset"); });
+    }
 
     // Calls an invokable taking a pid, as the screens do.
     template <class R>
@@ -118,6 +144,33 @@
     EXPECT_EQ(notified, 4);
 }
 
+TEST_F(SystemMonitorValues, TicksAnnounceOnlyTheProcessRowsThatDiffer)
+{
+    std::vector<monitor::ProcInfo>& next = sources->nextProcesses;
+    next = {proc(10), proc(20), proc(30), proc(40)};
+    tick();
+    watchProcessModel();
+
+    // A second tick with equal readings is silent.
+    tick();
+    EXPECT_EQ(sources->count("processes"), 2);
+    EXPECT_EQ(announced, std::vector<std::string>());
+
+    // Neighbouring changes come as one run.
+    next[1].memoryBytes = 3000000;
+    next[2].memoryBytes = 4000000;
+    tick();
+    EXPECT_EQ(announced, std::vector<std::string>({"changed 1-2"}));
+
+    // The last process comes first and a new one joins; the rows between keep quiet.
+    announced.clear();
+    std::rotate(next.begin(), next.end() - 1, next.end());
+    next.push_back(proc(50));
+    tick();
+    EXPECT_EQ(announced, std::vector<std::string>({"moved 3-3", "inserted 4-4"}));
+    EXPECT_EQ(monitor().processModel()->rowOf(40), 0);
+}
+
 TEST_F(SystemMonitorValues, PerProcessQueriesAnswerForTheLastTick)
 {
     monitor::ProcInfo parent = proc(1, 0);
@@ -168,6 +221,13 @@
     // A listening socket has no remote endpoint, so that entry is invalid rather than an empty
     // map.
     EXPECT_FALSE(listening[0].toMap().value("remote").isValid());
+
+    // Once the child has ended, only its row goes and its pid is unknown.
+    watchProcessModel();
+    sources->nextProcesses = {parent};
+    tick();
+    EXPECT_EQ(announced, std::vector<std::string>({"removed 1-1"}));
+    EXPECT_FALSE(call<QVariant>("process", qint32(42)).isValid());
 }
 
 } // namespace
